The slur step test puts the globals it changes back by hand in its last lines. The score model is one of them, and it points at structures on the test's stack, so clean-up happens only if execution reaches the end. A failed curve or hairpin count is also ambiguous: its message is the same for the plain case and for the one where the trace buffers are refused. Make the clean-up happen however the test is left, and make a failure inside the loop name its case. The four cases, their expected values and the state left for later tests stay as they are.

The test changes six globals. It points `thescore` at a page built from local variables, sets `currScan` to -1 and `readScan.dpi` to 300, and on each pass sets `ReadSlursTies`, `g_ReadingUsingHNP` and `g_FailSlurBuffers` from the case table. All six go back in the statements at the bottom. The clean-up is therefore split from the code that makes it necessary, and the three switches are assigned in two places.

The bottom block works today because the checks are EXPECTs, and its own comment says so. That is a condition on everybody who touches the test later. One ASSERT in the loop, or an exception thrown while a case runs, would leave the function early. `thescore` would then keep pointers into a dead stack frame, and `g_FailSlurBuffers` could stay true if the fourth case were the one running. Other tests in the same process would fail for reasons unrelated to them.

The second weakness is in the failure messages. The curve and hairpin checks both append `c.read << c.handwritten`. For the first case these are true and false. For the fourth case, where the trace buffers are refused, they are also true and false, since `noBuffers` is never printed. The two checks on `nItems` describe the item they expect but say nothing about the case.

For the clean-up I choose a small guard class whose constructor copies the score, the scan index and the resolution, and whose destructor puts them back. It is declared before the first global is changed, so the copies are the values from before the test. Being the first local, it is destroyed last, after the slur, wedge and page structures. For that short moment `thescore` still refers to them, but they are plain records without destructors and nothing reads the model in between, so this is harmless. Copying is deleted, because a second guard holding the same values would restore them twice.

A test fixture with a tear-down would also do the job. It would mean turning this into a fixture test, and any other plain test under the same suite name would then clash with it. I would have to check for that across the program, while a local guard affects only this function. It also keeps the guard next to the comment that explains the dangling pointers.

The three switches need a decision of their own. The present ending does not restore their earlier values; it sets slurs on, handwriting off and the buffer failure off. Saving and restoring them would look more uniform, but it would change what later tests find if the switches held something else on entry. I keep the fixed values. One function that assigns all three then serves both the loop and the destructor, which removes the repeated assignments and leaves one place to extend if a fourth switch ever appears.

For the messages I give each row of the case table a name and open a `SCOPED_TRACE` with it at the top of the loop body. Google Test then adds that name to any failure raised in that pass, including the `nItems` checks and the check that the call returns true. The streamed booleans become redundant and go from the two count checks. Adding `c.noBuffers` to the stream would separate the cases too, but the reader would still have to decode three booleans, and each check would have to repeat them.

Take the fourth row, with `read` true, `handwritten` false and `noBuffers` true, and suppose the step wrongly returned one curve. Under the present lines the check fails with 1 against 0 and a suffix of true and false, the same suffix the first row would give. Under the new lines the same failure carries "no trace buffers". With the first row and a curve count of 0, the trace reads "slurs wanted" instead, so the two can be told apart without working back from the expected number.

On a passing run the end state is unchanged: the destructor sets the switches to true, false and false, then restores `thescore`, `currScan` and `readScan.dpi`, in the same order as the block at the bottom does now. The difference shows only when the function is left early. The trace is local to one pass of the loop, so a name cannot carry over to the next case.

No expected value changes: one curve and two hairpin records for the first row, none for the other three, and the same `nItems` formulas. The test must keep pinning exactly those numbers, so I add no new case. I would check the guard by temporarily turning a count check into a failing ASSERT and confirming that a later test in the same process still finds the old score model and the buffer failure switched off.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// The three switches that decide whether the slur step takes the engine's curves.
+void SetSlurSwitches(bool read, bool handwritten, bool noBuffers) {
+  ReadSlursTies = read;
+  g_ReadingUsingHNP = handwritten;
+  g_FailSlurBuffers = noBuffers;
+}
+
+// Keeps the score model, the shown scan and the resolution, and puts them back however the test is
+// left. The switches go to slurs wanted, not handwritten, buffers to be had.
+class ReadingStateGuard {
+ public:
+  ReadingStateGuard() = default;
+  ~ReadingStateGuard() {
+    SetSlurSwitches(true, false, false);
+    thescore = m_Score;
+    currScan = m_Scan;
+    readScan.dpi = m_Dpi;
+  }
+  ReadingStateGuard(const ReadingStateGuard&) = delete;
+  ReadingStateGuard& operator=(const ReadingStateGuard&) = delete;
+
+ private:
+  const MScriptScore m_Score = thescore;
+  const int m_Scan = currScan;
+  const int m_Dpi = readScan.dpi;
+};
+
 // A single page with one slur and one wedge serves all four cases; only the three switches differ.
 // Notes, counters and output buffers are made afresh in each pass, so items attached in one case
 // cannot raise the counts of the next.
 TEST(SlurSearch, TakesTheEnginesCurvesUnlessSlursAreOffOrTheMusicHandwritten) {
-  // thescore will point at structures on this test's stack, so the saved copy has to go back
-  // before the return or the global would keep dangling pointers.
-  const MScriptScore saved = thescore;
-  const int savedScan = currScan, savedDpi = readScan.dpi;
+  // thescore will point at structures on this test's stack, so the guard has to put the old copy
+  // back or the global would keep dangling pointers. It comes before the first change.
+  ReadingStateGuard guard;
   currScan = -1;
   readScan.dpi = 300;
   MScriptSlurEtc slur{};
@@ -50,12 +76,14 @@
   staves[0].ymid = staves[0].yend = 100, staves[0].nlines = 5, staves[0].ingroup = 1;
   staves[0].splitxen = staves[0].splitxst = -1;
   // Without the trace buffers (message 458) the engine's are not taken either.
-  const struct { bool read, handwritten, noBuffers; int curves, hairpins; } cases[] = {
-      {true, false, false, 1, 2}, {false, false, false, 0, 0}, {true, true, false, 0, 0}, {true, false, true, 0, 0}};
+  const struct { const char* name; bool read, handwritten, noBuffers; int curves, hairpins; } cases[] = {
+      {"slurs wanted", true, false, false, 1, 2},
+      {"slurs not wanted", false, false, false, 0, 0},
+      {"handwritten page", true, true, false, 0, 0},
+      {"no trace buffers", true, false, true, 0, 0}};
   for (const auto& c : cases) {
-    ReadSlursTies = c.read;
-    g_ReadingUsingHNP = c.handwritten;
-    g_FailSlurBuffers = c.noBuffers;
+    SCOPED_TRACE(c.name);
+    SetSlurSwitches(c.read, c.handwritten, c.noBuffers);
     std::vector<note> notes(4);
     // The heads span x 100..120 and 300..320, so the slur's ends at 125 and 295 fall 5 right of
     // the first and 5 left of the second.
@@ -71,21 +99,13 @@
     EXPECT_TRUE(FindSlursTies(nullptr, 0, 0, staves, 1, notes.data(), &noteCount, nullptr, &symbolCount,
                               curves.data(), &curveCount, hairpins.data(), &hairpinCount, 0, nullptr, 0, nullptr,
                               0));
-    EXPECT_EQ(curveCount, c.curves) << c.read << c.handwritten;
-    EXPECT_EQ(hairpinCount, c.hairpins) << c.read << c.handwritten;
+    EXPECT_EQ(curveCount, c.curves);
+    EXPECT_EQ(hairpinCount, c.hairpins);
     // With the curve taken, the first head holds 2 * 1 = 2 items and the second 1; otherwise both
     // hold none.
     EXPECT_EQ(notes[0].nItems, 2 * c.curves) << "the slur's start and the crescendo";
     EXPECT_EQ(notes[1].nItems, c.curves) << "the slur's end";
   }
-  // The last case leaves g_FailSlurBuffers set, which later tests in this process would see. The
-  // checks above are EXPECTs, so a failed one still gets here.
-  ReadSlursTies = true;
-  g_ReadingUsingHNP = false;
-  g_FailSlurBuffers = false;
-  thescore = saved;
-  currScan = savedScan;
-  readScan.dpi = savedDpi;
 }
 
 }  // namespace
